When one-bit audio reaches dop with samples that are exactly 0, as inserted silence has, dop packs each of them as a 0 bit. A stretch of silence then becomes words of all-zero data, which DSD equipment plays as a full-scale negative level. Silent samples should come out as the DSD idle pattern instead. Positive and negative samples must be packed as they are now.

Both places in `flow` that turn a sample into a bit use the test `> 0`. That is right for a signal that only swings between a positive and a negative value, but it sends 0 the same way as a negative sample. In DSD the level is the density of ones, so a 0 bit does not mean silence: a long run of 0 bits is the most negative level there is. The check on the input's precision probably doesn't help, because precision describes the signal and not each sample. The program has effects such as `pad` and `delay`, which probably insert plain 0 samples ahead of this one.

The values show it. Take the first frame, with marker 0x05, and sixteen samples of 0 on a channel. Today `acc` stays 0 and the word is 0x05000000. With the idle pattern it becomes 0x05696900, whose sixteen data bits hold eight ones and eight zeros, so the level is balanced. For eight positive samples followed by eight of 0, the present word is 0x05FF0000 and the new one is 0x05FF6900: the real bits are kept and only the silent half changes.

The file already has the right notion of silence in `kIdleBits`, laid out in the sixteen data bits, so I take the bit for a 0 sample from there, at the place the sample occupies in its word. Changing the comparison to `>= 0` would only swap a full-scale negative level for a full-scale positive one. Toggling a bit for each silent sample would need more state per channel. Choosing by position needs no state, and consecutive silent words join into one continuous idle pattern.

The conversion exists twice, once in the loop that packs whole words straight from the input and once in the path that gathers bits one instant at a time. They have to agree, or the output would depend on how the input happens to be split between calls. I therefore put the rule in one small function, `word_bit`, which takes the sample and its position in the word, and call it from both. The position is `k` in the first loop and `p->count` in the second; both run from 0 to 15, so the shift by 23 minus the position stays within bits 23 to 8. The marker handling and the counts of samples consumed and produced are unaffected.

An isolated 0 among real bits gets whichever idle bit belongs to its place, for example 0 at position 0 and 1 at position 1. That is a small, harmless error for a value that has no exact one-bit form. A test should pin down an all-zero word under each marker, 0x05696900 and then 0xFA696900, and the mixed word above. It should also feed the same samples in one call and in pieces shorter than sixteen instants, expecting identical output, and check that a word of only positive and negative samples keeps its present value.

@@ -12,6 +12,15 @@
 constexpr unsigned kBitsPerWord = 16;
 constexpr uint32_t kFirstMarker = 0x05;
 constexpr uint32_t kIdleBits = 0x696900;  // the idle pattern, in the sixteen data bits
+
+// The bit, in its place among the data bits, of a sample `k` instants (0 .. 15) into its word.
+// A sample of 0 is silence, not a bit: a run of 0 bits would be a full-scale negative level,
+// so it takes the idle pattern's bit of that place.
+constexpr uint32_t word_bit(tul_sample_t s, unsigned k) {
+  const uint32_t place = 1u << (23 - k);
+  if (s == 0) return kIdleBits & place;
+  return s > 0 ? place : 0;
+}
 
 struct priv_t {
   uint32_t *bits;   // per channel: the bits gathered, in bits 23 .. 8
@@ -74,7 +83,7 @@
         for (unsigned c = 0; c < ch; ++c) {
           uint32_t acc = 0;
           for (unsigned k = 0; k < kBitsPerWord; ++k)
-            acc |= (uint32_t)(in[k * ch + c] > 0) << (23 - k);
+            acc |= word_bit(in[k * ch + c], k);
           obuf[o * ch + c] = (tul_sample_t)(p->marker << 24 | acc);
         }
         p->marker = ~p->marker & 0xFF;
@@ -84,7 +93,7 @@
     // A word begun in an earlier call, or the input's last instants: bit by bit.
     if (p->count == kBitsPerWord - 1 && o == out_frames) break;  // no room for the word
     const tul_sample_t *in = ibuf + i * ch;
-    for (unsigned c = 0; c < ch; ++c) p->bits[c] |= (uint32_t)(in[c] > 0) << (23 - p->count);
+    for (unsigned c = 0; c < ch; ++c) p->bits[c] |= word_bit(in[c], p->count);
     ++i;
     if (++p->count == kBitsPerWord) {
       emit(p, ch, obuf + o * ch);
